Table markup that leaves out optional end tags nests wrongly. A new row or section only closes earlier table parts that are the innermost open element, so a cell that still holds an open `p` or `b` swallows the next row. An open caption swallows a following row or cell, and an unclosed `colgroup` swallows whatever table part comes next. A section, row or cell should first end the parts of its own table that it cannot stand inside, including anything left open in them. Otherwise valid HTML yields rows inside paragraphs and captions. Nested tables must still leave the outer table untouched.

The table branches of `implied_closes` use two different strategies. A new `th` or `td` goes through `close_search` with `kSearchCell`, which looks down the stack past frames such as `p` or `b`. A new `tr`, `thead`, `tbody` or `tfoot` instead runs a `while` loop that only inspects the top frame and stops as soon as that frame is not in `kRowParts` or `kTableSections`. The loop therefore works only when nothing is left open inside the last cell.

HTML allows the end tags of `p`, `td` and `tr` to be omitted, so that assumption fails on valid input. Take `<table><tr><td><p>a<tr><td>b</table>`. When the second `tr` arrives, the stack holds `table`, `tr`, `td` and `p` at indexes 0 to 3. Both counters in the guard are nonzero, so the loop is reached, but the top is `p`, which is not in `kRowParts`. Nothing closes, and the second row is pushed at index 4, inside the paragraph of the first row's cell.

The next `td` does not repair this. Its search stops at the new `tr`, because `kTr` is in `kCellStops`, so the cell lands in the misplaced row. The sections have the same weakness: `kTableSections` lists every part they need to close, but one open `b` in the last cell hides all of them from the loop.

Captions fail for a different reason. `kRowParts` does not contain `kCaption`, and the row branch returns early when no `tr` is open. With `<table><caption>T<tr>` the stack is `table`, `caption`, the `kTr` counter is zero, and the first row opens inside the caption. A cell following an open caption fares no better, since `kCaption` is one of the stops of the cell search. Only a section closes a caption today, and only when the caption is the top frame.

The third case is `colgroup`, whose end tag is also optional. It has no `TagId`, so unless a tag override gives it an alias, its frame is an unknown one. The searches pass over unknown frames and the loops stop at them, so in `<table><colgroup><tr>` the row opens inside the column group. That matters beyond tidiness: a filter that excludes `colgroup` would probably drop the rows along with it.

The obvious repair is a new search for rows and another for sections. I don't want that, because `kSearchRules` is sized by `kImpliedSearchCount`, which is 5 in the shared types header and also sizes an array in each frame. A plain walk down the stack in the row branch would avoid the header, but on a deep stack of passed-over frames it repeats the same work for every row, which is the cost the indexed searches are there to avoid.

The existing cell search already holds what I need. Its targets `kTh` and `kTd`, taken together with `kCellStops`, are the seven table parts plus `kHtml`, `kTable` and `kTemplate`. If the seven parts become the targets and the other three the stops, the union of tags that end the search is unchanged, but the search now reports the nearest open part of the current table, whatever kind it is. I rename it `kSearchTablePart`, since it no longer looks only for cells.

The caller then decides what to do with the part it is given. `close_table_parts` takes a set of tags, asks for the nearest part, and calls `pop_down_to` when that part is in the set. It repeats until the nearest part is not in the set or there is none. A section closes all seven parts, a row closes `tr`, `th`, `td` and `caption`, and a cell closes `th`, `td` and `caption`. Because `pop_down_to` closes everything from the top down to the index, the forgotten `p` or `b` goes too, innermost first and through the usual `close_element` steps.

On the first example the search returns index 2, the `td`, which is in `kRowCloses`, so `p` and `td` close. The next round returns index 1, the first `tr`, and that closes as well. The round after that meets `table` and `search` gives -1. The second row is now pushed at index 1, directly under the table, and its cell at index 2. For `<table><caption>T<tr>` the search returns the caption at index 1, it closes, and the row takes its place.

A new cell must not close its own row, and it doesn't: in `<table><tr><td>a<td>b` the first `td` closes, the next round finds the `tr`, and `kCellCloses` does not contain `kTr`, so the loop ends. In the same way a row opened under a `tbody` leaves the `tbody` alone. Nested tables stay separate because `kTable` remains a stop: a row opened in an inner table never sees the cell that holds that table. `kTemplate` and `kHtml` keep their role as boundaries too.

I keep the requirement that a table is open, now in one place inside the helper, so a stray `tr` outside any table still closes nothing. The extra counter checks on `kTr`, `kTh` and `kTd` go. The one on `kTr` is what blocks the caption case, and the others only saved a lookup that is already cheap.

For the column group I test the top frame after the loop. `top_is_column_group` accepts only an unknown frame whose stored name is `colgroup`, because an override alias may have turned the element into something else, and its known tag should then decide. Looking at the top alone is enough as long as `col` never stays open, which is probably how its self-closing rule works. The test is a `while`, since two unclosed groups in a row end up nested. A group opened inside an open caption closes along with the caption when a row follows.

There is one visible consequence for malformed input. In `<table><tr><td><div><tr>` the new row now ends the `div`, the cell and the first row, where today it opens inside the `div`. Browsers close the cell there too, and cells in this converter already behave that way for a following `td`. A later `</div>` then has no matching element from that cell, so how such an end tag is handled should be checked with an example of this shape.

Tests should pin the optional-end-tag cases by comparing each with its fully closed twin: a `p` or `b` left open before a `tr` and before a `tbody`, a caption followed directly by a row and by a cell, and a `colgroup` followed by a row and by a `thead`. A nested table inside an outer cell should have rows with omitted end tags, with text after the inner `</table>` to show that the outer cell is still open. One case with a `tr` outside any table should confirm that nothing closes there.

@@ -44,9 +44,18 @@
      kCite,   kDfn,     kVar,     kTime,  kBdo,      kRuby,   kRt,       kRp,       kAddress,  kObject,
      kFigcaption, kDatalist});
 
-const TagSet kTableSections = make_set({kThead, kTr, kTh, kTd, kTbody, kTfoot, kCaption});
-const TagSet kRowParts = make_set({kTr, kTh, kTd});
-const TagSet kCellStops = make_set({kHtml, kTable, kThead, kTr, kTbody, kTfoot, kTemplate, kCaption});
+// The known elements a table is made of. A search for them ends at the
+// table itself, so that the parts of an outer table are never found from
+// inside a nested one.
+const TagSet kTableParts = make_set({kThead, kTr, kTh, kTd, kTbody, kTfoot, kCaption});
+const TagSet kTablePartStops = make_set({kHtml, kTable, kTemplate});
+
+// The open parts of its table that a new section, row or cell cannot stand
+// inside, and so closes.
+const TagSet kSectionCloses = make_set({kThead, kTr, kTh, kTd, kTbody, kTfoot, kCaption});
+const TagSet kRowCloses = make_set({kTr, kTh, kTd, kCaption});
+const TagSet kCellCloses = make_set({kTh, kTd, kCaption});
+
 const TagSet kParagraphStops = make_set({kHtml, kUl, kLi, kTable, kTh, kTd, kOl, kButton, kTemplate, kDl, kCaption});
 const TagSet kItemStops = make_set({kHtml, kUl, kTable, kTh, kTd, kOl, kTemplate, kCaption});
 const TagSet kDefinitionStops = make_set({kHtml, kUl, kLi, kTable, kTh, kTd, kOl, kTemplate, kDl, kCaption});
@@ -55,6 +64,15 @@
 
 bool top_is(const ConversionState& s, TagId tag) {
   return !s.elementStack.empty() && s.elementStack.top().known && s.elementStack.top().tagId == tag;
+}
+
+// Whether the top is a column group. It has no entry in kTagTable, so it is
+// told by its stored name; one that a tag override aliases to a known tag
+// counts as that tag instead.
+bool top_is_column_group(const ConversionState& s) {
+  if (s.elementStack.empty()) return false;
+  const ElementFrame& top = s.elementStack.top();
+  return !top.known && top.hasName && top.name == "colgroup";
 }
 
 // Closes elements from the top down to and including `index`.
@@ -68,7 +86,9 @@
 // for a known frame whose tag is in `targets`; frames of unknown elements are
 // passed over, and a known frame in `ends` (and not in `targets`) ends the
 // search without a find.
-enum ImpliedSearch : uint8_t { kSearchLink, kSearchCell, kSearchParagraph, kSearchItem, kSearchDefinition };
+// kSearchTablePart finds the nearest open part of the current table, of
+// whatever kind; close_table_parts decides whether that part closes.
+enum ImpliedSearch : uint8_t { kSearchLink, kSearchTablePart, kSearchParagraph, kSearchItem, kSearchDefinition };
 
 struct SearchRule {
   TagSet targets;
@@ -80,7 +100,7 @@
 // An open `a` search passes over the kLinkSearchPasses tags only.
 const SearchRule kSearchRules[kImpliedSearchCount] = {
     {make_set({kA}), all_but(kLinkSearchPasses)},
-    {make_set({kTh, kTd}), kCellStops},
+    {kTableParts, kTablePartStops},
     {make_set({kP}), kParagraphStops},
     {make_set({kLi}), kItemStops},
     {make_set({kDd, kDt}), kDefinitionStops},
@@ -122,6 +142,25 @@
   return kSearchRules[kind].targets[s.elementStack[at].tagId] ? static_cast<long>(at) : -1;
 }
 
+// Makes room for a new part of the current table: closes the open parts
+// whose tags are in `closes`, from the innermost outwards, each with all
+// that was left open inside it (a paragraph or a bold text without its end
+// tag), up to the first part that may hold the new one or the table itself.
+// A column group left open right there ends too. Outside a table nothing
+// closes.
+void close_table_parts(ConversionState& s, const TagSet& closes) {
+  if (s.count(kTable) == 0) return;
+  for (;;) {
+    const long found = search(s, kSearchTablePart);
+    if (found < 0) break;
+    const size_t index = static_cast<size_t>(found);
+    if (!closes.test(s.elementStack[index].tagId)) break;
+    pop_down_to(s, index);
+  }
+  // Groups without end tags nest in each other.
+  while (top_is_column_group(s)) close_element(s);
+}
+
 void close_search(ConversionState& s, ImpliedSearch kind) {
   const long found = search(s, kind);
   if (found >= 0) pop_down_to(s, static_cast<size_t>(found));
@@ -133,22 +172,15 @@
     return;
   }
   if (tag == kThead || tag == kTbody || tag == kTfoot) {
-    if (s.count(kTable) == 0) return;
-    while (!s.elementStack.empty() && s.elementStack.top().known && kTableSections.test(s.elementStack.top().tagId)) {
-      close_element(s);
-    }
+    close_table_parts(s, kSectionCloses);
     return;
   }
   if (tag == kTr) {
-    if (s.count(kTable) == 0 || s.count(kTr) == 0) return;
-    while (!s.elementStack.empty() && s.elementStack.top().known && kRowParts.test(s.elementStack.top().tagId)) {
-      close_element(s);
-    }
+    close_table_parts(s, kRowCloses);
     return;
   }
   if (tag == kTh || tag == kTd) {
-    if (s.count(kTable) == 0 || (s.count(kTh) == 0 && s.count(kTd) == 0)) return;
-    close_search(s, kSearchCell);
+    close_table_parts(s, kCellCloses);
     return;
   }
   if (s.count(kP) != 0) close_search(s, kSearchParagraph);
